When a check in the transfer runner tests fails, the output often does not help. Some messages state the opposite of what happened, such as "the text shows" when it does not. Others give neither the result's message and code nor the measured value. A missing child widget can crash the test, and a missing or hidden Cancel button leaves the simulated transfer running for a minute. Failures in these places should say what was found, and that wait should go. A transfer that fails by itself should also be covered: its message and code must reach the caller, with or without a busy window.

These tests check the right things, but several of them report badly when they fail. QVERIFY2 prints its second argument only when the condition is false, so that text has to describe the failure. Here "the window thread ran its timers during the transfer", "the text shows" and "only the glyphs show" all describe the passing case. Somebody who reads a failed run is told the opposite of what happened.

The tick count shows this well. Suppose ticks is 12 when run() returns. Today the check ticks >= 20 fails with the sentence that the window thread ran its timers, and the 12 appears nowhere. With the new message the output says that the 10 ms timer fired only 12 times during the transfer. That figure separates a slow machine from a window thread that is blocked, where the count would be near 0.

The plain QVERIFY on result.ok() has a related gap. A Status carries a message and a code when it fails, yet the check prints only that the expression was false. I want a small function in the test file that turns a Status into text: "success", or "failure" with the code and the message. The success check and the check on sawCancel can then both show what run() returned.

The cancel test has the most costly weakness. The timer's lambda uses QVERIFY, and a failing QVERIFY returns from the enclosing function, which here is just the lambda. No click follows, so the job sleeps 10 ms in each of its 6000 steps, which takes at least 60 seconds. It then returns success, and the check that the result is not ok fails as well, so a second failure follows the real one.

I considered keeping QVERIFY in the lambda and asking QTest after run() whether the test has already failed. That would remove the second failure but not the wait, because the job would still know nothing of the problem. The job needs a signal of its own. The lambda therefore stores a description in a QString and sets an atomic flag, and the job looks at that flag in each step and ends when it is set. After run() the test checks the description first.

The flag has to be atomic because the window thread writes it while the job reads it on the worker thread. The description can be an ordinary QString, since only the lambda and the test function touch it, and both run on the window thread. The job keeps checking cancelRequested() before the new flag, so the normal path through a click is the same as before. The file needs the atomic header for this.

Take a Cancel button that exists but is hidden when the timer fires at 150 ms. Under the present lines the lambda stops there and the test lasts the full minute. Under the new lines the job sees the flag at its next step, about 10 ms later, run() returns, and the one failure reads that the Cancel button is hidden during the transfer. If the button does not exist at all, the text says that ForBar has no button named Cancel.

A button that is clicked but has no effect is a different fault. The job then still goes through its 6000 steps, because that is exactly the behaviour the test has to observe. In that case the message now says that the job ran to its end although Cancel was clicked, which is the useful statement.

Some checks call findChild and use the pointer straight away, for Cancel after the first transfer and for Label1, Progress and Cancel in the drawing test. If one of those names changes in ForBar, the test dereferences a null pointer and probably takes the whole program down with it. Fetching the pointers first and checking each one turns that crash into a sentence naming the missing child. The Step label already has a null check, but it is joined with the visibility check, so I separate the two causes.

In the drawing test, the comparison with pure red runs for each visible pixel of the title. When it fails, the position is not reported, and the position matters for finding a smoothed glyph edge. I keep the same equality on QColor but call QFAIL with the coordinates and the colour when it does not hold. Building the text inside the failing branch also avoids formatting a string for each good pixel. The count of stray pixels gets the position of the first one for the same reason.

The two bounds on the title stay exactly as they are: more than a fiftieth and less than half of the label's area. For a label of 10000 pixels with 150 showing, the first bound is 200 and the check fails, today with the words "the text shows". The new text says that too little of the title shows, 150 of 10000 pixels.

For the step line, the width check compares the advance of the shown text with the width of the label, and a failure gives neither number. The new message gives both, together with the text. The checks for the beginning, the ending and the ellipsis print the shortened text, so one can see where the cut fell. I read stepText() once into a local for this, because nothing between those checks changes the step.

One error path deserves its own case. The cancel test covers a job that fails after a request, and it compares only the message, although the job returns code 15 as well. The contract of TransferRunner::run is that it returns the job's own result and that the bar may be null. So I add the comparison of the code there, and a new data-driven test in which the job reports some progress and then fails by itself. Its rows cover a shown busy window, a null bar, and a failure whose code is 0, which must still count as a failure.

That new test should pin down three things: the result is not ok, the message is unchanged, and the code is unchanged. I leave out any claim about how the busy window looks after a failure, since the existing check on the hidden button covers a successful transfer and the failing case would still have to be checked in the runner. The conditions that exist today all remain, with the same limits, so a run that passes now should keep passing.

@@ -11,9 +11,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+// What a result holds, for the message of a failed check.
+static QString describe(const Status &result)
+{
+    if (result.ok())
+        return u"success"_s;
+    return u"failure %1: %2"_s.arg(result.failure().code).arg(result.message());
+}
 
 // The tests find child widgets by object name (Cancel, Label1, Progress, Step), so renaming one in
 // ForBar breaks them. Each test makes its own ForBar, except progressText, which calls the static
@@ -24,6 +33,8 @@
 private slots:
     void windowKeepsWorkingAndShowsProgress();
     void cancelButtonStopsTheTransfer();
+    void failureReachesTheCaller_data();
+    void failureReachesTheCaller();
     void onlyTheTextShows();
     void stepLineFitsTheWindow_data();
     void stepLineFitsTheWindow();
@@ -61,43 +72,91 @@
             return {};
         },
         &bar);
-    QVERIFY(result.ok());
-    QVERIFY2(ticks >= 20, "the window thread ran its timers during the transfer");
-    QVERIFY(seen.size() >= 2);
-    QVERIFY(seen.last().startsWith(u"已传送"_s));
-    QVERIFY(!bar.findChild<QPushButton *>(u"Cancel"_s)->isVisible());
+    QVERIFY2(result.ok(), qUtf8Printable(describe(result)));
+    QVERIFY2(ticks >= 20,
+             qUtf8Printable(u"the 10 ms timer fired only %1 times during the transfer"_s.arg(ticks)));
+    const QString texts = u"progress texts seen: %1"_s.arg(seen.join(u" | "_s));
+    QVERIFY2(seen.size() >= 2, qUtf8Printable(texts));
+    QVERIFY2(seen.last().startsWith(u"已传送"_s), qUtf8Printable(texts));
+    const auto *cancel = bar.findChild<QPushButton *>(u"Cancel"_s);
+    QVERIFY2(cancel, "ForBar has no button named Cancel");
+    QVERIFY2(!cancel->isVisible(), "the Cancel button still shows after the transfer");
 }
 
 void TestTransferRunner::cancelButtonStopsTheTransfer()
 {
     ForBar bar;
     bar.show();
-    // Fires while run() is active. A QVERIFY that fails here leaves just the lambda: no click
-    // follows, and the work goes on through its 6000 steps.
+    // Set when the click cannot be made. The work then ends early, so the test fails at once
+    // and not after all 6000 steps.
+    std::atomic<bool> noClick{false};
+    QString problem;
+    // Fires while run() is active. A QVERIFY here would leave just the lambda, so the problem is
+    // kept and checked after run().
     QTimer::singleShot(150, &bar, [&] {
         auto *cancel = bar.findChild<QPushButton *>(u"Cancel"_s);
-        QVERIFY(cancel && cancel->isVisible());
+        if (!cancel || !cancel->isVisible()) {
+            problem = cancel ? u"the Cancel button is hidden during the transfer"_s
+                             : u"ForBar has no button named Cancel"_s;
+            noClick = true;
+            return;
+        }
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     // Written by the work and read after run() has returned, so run() must not return before the
     // work has ended.
     bool sawCancel = false;
     const Status result = TransferRunner::run(
-        [&sawCancel](const TransferControl &c) -> Status {
+        [&sawCancel, &noClick](const TransferControl &c) -> Status {
             // Stands in for a transfer that would run for a minute.
             for (int i = 0; i < 6000; ++i) {
                 if (c.cancelRequested()) {
                     sawCancel = true;
                     return Failure{u"已取消。"_s, 15};
                 }
+                if (noClick)
+                    return Failure{u"no click"_s, 0};
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             return {};
         },
         &bar);
-    QVERIFY(!result.ok());
-    QVERIFY(sawCancel);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QVERIFY2(!result.ok(), "the job ran to its end although Cancel was clicked");
+    QVERIFY2(sawCancel, qUtf8Printable(u"the job saw no cancel request; %1"_s.arg(describe(result))));
     QCOMPARE(result.message(), u"已取消。"_s);
+    QCOMPARE(result.failure().code, 15);
+}
+
+void TestTransferRunner::failureReachesTheCaller_data()
+{
+    QTest::addColumn<bool>("withBar");
+    QTest::addColumn<int>("code");
+    QTest::newRow("busy window") << true << 28;
+    QTest::newRow("no busy window") << false << 28;
+    // A code of 0 means that there is no detail; the result is still a failure.
+    QTest::newRow("no detail code") << true << 0;
+}
+
+void TestTransferRunner::failureReachesTheCaller()
+{
+    QFETCH(bool, withBar);
+    QFETCH(int, code);
+    ForBar bar;
+    if (withBar)
+        bar.show();
+    const QString message = u"网络连接中断。"_s;
+    const Status result = TransferRunner::run(
+        [&](const TransferControl &c) -> Status {
+            // Breaks off by itself after the first of eight parts.
+            c.report(1048576, 8 * 1048576);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return Failure{message, code};
+        },
+        withBar ? &bar : nullptr);
+    QVERIFY2(!result.ok(), "the job failed but run() returned success");
+    QCOMPARE(result.message(), message);
+    QCOMPARE(result.failure().code, code);
 }
 
 void TestTransferRunner::onlyTheTextShows()
@@ -109,10 +168,17 @@
     bar.setProgress(512 * 1024, 1048576);
     const QImage shown = bar.grab().toImage();
     const QRegion visible = bar.mask();
-    const QRect title = bar.findChild<QWidget *>(u"Label1"_s)->geometry();
-    const QRect progress = bar.findChild<QWidget *>(u"Progress"_s)->geometry();
-    const QRect button = bar.findChild<QWidget *>(u"Cancel"_s)->geometry();
+    const auto *titleLabel = bar.findChild<QWidget *>(u"Label1"_s);
+    const auto *progressLabel = bar.findChild<QWidget *>(u"Progress"_s);
+    const auto *cancel = bar.findChild<QWidget *>(u"Cancel"_s);
+    QVERIFY2(titleLabel, "ForBar has no child named Label1");
+    QVERIFY2(progressLabel, "ForBar has no child named Progress");
+    QVERIFY2(cancel, "ForBar has no child named Cancel");
+    const QRect title = titleLabel->geometry();
+    const QRect progress = progressLabel->geometry();
+    const QRect button = cancel->geometry();
     int outside = 0;
+    QPoint firstOutside;
     int titleShown = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -124,19 +190,30 @@
                 ++titleShown;
                 // Pure red is demanded, so a smoothed glyph edge mixed with the background would
                 // fail.
-                QCOMPARE(shown.pixelColor(x, y), QColor(255, 0, 0));
+                const QColor pixel = shown.pixelColor(x, y);
+                if (pixel != QColor(255, 0, 0))
+                    QFAIL(qUtf8Printable(u"title pixel (%1, %2) is %3, not pure red"_s
+                                             .arg(x).arg(y).arg(pixel.name(QColor::HexArgb))));
             } else if (!progress.contains(x, y) && !button.contains(x, y)) {
+                if (outside == 0)
+                    firstOutside = QPoint(x, y);
                 ++outside;
             }
         }
-    QCOMPARE(outside, 0); // no background shows around the text
+    // No background shows around the text.
+    QVERIFY2(outside == 0,
+             qUtf8Printable(u"%1 pixels show outside the text and button, the first at (%2, %3)"_s
+                                .arg(outside).arg(firstOutside.x()).arg(firstOutside.y())));
     // The title shows glyph by glyph, not as a box.
     const int titleArea = title.width() * title.height();
+    const QString share = u"%1 of %2 pixels"_s.arg(titleShown).arg(titleArea);
     // For a label of 10000 pixels, between 201 and 4999 must show. Fewer means that the text is
     // missing, more that the label's box shows.
-    QVERIFY2(titleShown > titleArea / 50, "the text shows");
-    QVERIFY2(titleShown < titleArea / 2, "only the glyphs show");
-    QVERIFY(visible.intersects(button));
+    QVERIFY2(titleShown > titleArea / 50,
+             qUtf8Printable(u"too little of the title shows: %1"_s.arg(share)));
+    QVERIFY2(titleShown < titleArea / 2,
+             qUtf8Printable(u"more than the title's glyphs shows: %1"_s.arg(share)));
+    QVERIFY2(visible.intersects(button), "the mask cuts the Cancel button off");
 }
 
 void TestTransferRunner::stepLineFitsTheWindow_data()
@@ -160,18 +237,25 @@
     bar.setStep(step);
     bar.setProgress(3 * 1048576, 20 * 1048576);
     const auto *line = bar.findChild<QLabel *>(u"Step"_s);
-    QVERIFY(line && line->isVisible());
-    QVERIFY(line->geometry().right() < bar.width());
+    QVERIFY2(line, "ForBar has no label named Step");
+    QVERIFY2(line->isVisible(), "the Step line is hidden although a step is set");
+    QVERIFY2(line->geometry().right() < bar.width(),
+             qUtf8Printable(u"the Step line ends at %1 in a window %2 wide"_s
+                                .arg(line->geometry().right()).arg(bar.width())));
     // stepText() gives the text as shown, so this measures it after any shortening.
-    QVERIFY(line->fontMetrics().horizontalAdvance(bar.stepText()) <= line->width());
+    const QString text = bar.stepText();
+    const int textWidth = line->fontMetrics().horizontalAdvance(text);
+    QVERIFY2(textWidth <= line->width(),
+             qUtf8Printable(u"the text needs %1 pixels and the line has %2: %3"_s
+                                .arg(textWidth).arg(line->width()).arg(text)));
     if (whole) {
-        QCOMPARE(bar.stepText(), step);
+        QCOMPARE(text, step);
     } else {
         // The count at the start and the file extension at the end both survive, so the cut falls
         // in the middle.
-        QVERIFY(bar.stepText().startsWith(u"已存储 3 / 20 个文件，正在传送：第三单元"_s));
-        QVERIFY(bar.stepText().endsWith(u".doc"_s));
-        QVERIFY(bar.stepText().contains(u'…'));
+        QVERIFY2(text.startsWith(u"已存储 3 / 20 个文件，正在传送：第三单元"_s), qUtf8Printable(text));
+        QVERIFY2(text.endsWith(u".doc"_s), qUtf8Printable(text));
+        QVERIFY2(text.contains(u'…'), qUtf8Printable(text));
     }
     QVERIFY(bar.mask().intersects(line->geometry()));
     bar.setStep({});
